The scene file fuzz target never looks at the light and lightmap data that the reader passes to its caller, so a pointer to too few bytes goes unnoticed. Have the target consume that data for each input, so a sanitizer build can catch such errors.

`LLVMFuzzerTestOneInput` calls `scene_read_file` with a null sink and then releases the scene contents. The reader delivers lights and lightmap blocks through a `SceneFileSink`, so with a null sink those values reach nobody. The run covers the parsing and the release, but it does not check that a pointer given to a sink is backed by as many bytes as its accompanying arguments promise. The loader relies on exactly that when it uploads lightmaps.

I want a sink that does no more than read what it receives. A light gives `position` and `colour`, each three floats. A lightmap block gives `side` x `side` texels of `bytes_per_texel` bytes. Checking the values would need knowledge of the input, which arbitrary bytes do not provide, whereas reading the full promised range is valid for any input and lets the address sanitizer judge it. I combine the bytes into a `volatile` variable so that the optimiser cannot drop the loop. Working on bytes also avoids converting arbitrary floats, which may be NaN, to integers. `lightmaps_begin` receives only plain integers, so an empty callback is enough, and with it the sink has all three callbacks set.

The documented exception is a form-5 block that the used map leaves out, which arrives with null `texels`. The sink has to skip it, or the target would crash on a valid file. The size calculation starts in `size_t`, so the product is not computed in 32-bit `int`.

Take a block with `side` 4 and `bytes_per_texel` 3. Today none of its 48 bytes is read by a callback. With the sink, all 48 are read, so if the reader passed a 40-byte heap buffer, the sanitizer would stop at the byte with index 40. An overrun that stays inside a larger allocation would still go undetected. The same block with null `texels` causes no read. The release still runs after every input, whatever the read returns.

@@ -121,6 +121,27 @@
     write_seed(base + "pack32", scene_write_file(level(4, 2, 3)));
 }
 
+// The sink of the fuzz run reads every byte the reader hands over, so that a sanitizer sees a
+// pointer with less behind it than its arguments promise. The volatile result keeps the reads.
+volatile uint32_t touched = 0;
+
+void touch_bytes(const void *data, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i++) sum += bytes[i];
+    touched = touched ^ sum;
+}
+
+void touch_light(void *, int32_t, const float position[3], const float colour[3], float, float) {
+    touch_bytes(position, 3 * sizeof(float));
+    touch_bytes(colour, 3 * sizeof(float));
+}
+
+void touch_lightmap_block(void *, int32_t, int32_t, int32_t side, const uint8_t *texels, int32_t bytes_per_texel) {
+    // Form-5 blocks that the used map leaves out have no texels.
+    if (texels) touch_bytes(texels, static_cast<size_t>(side) * side * bytes_per_texel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -137,7 +158,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    scene_read_file(&scene, data, size, 0, nullptr);
+    SceneFileSink sink;
+    sink.light = touch_light;
+    sink.lightmaps_begin = [](void *, int32_t, int32_t, int32_t) {};
+    sink.lightmap_block = touch_lightmap_block;
+    scene_read_file(&scene, data, size, 0, &sink);
     // Runs whatever the read returned, so contents loaded before an input was refused are released
     // too.
     scene_file_release_contents(&scene);
